In the libtiff comparison test, turning our decoder's change lists back into pixels costs time for every single pixel. Each decoded row is first written out as text, one character a pixel, and then packed into a fresh buffer. With 2000 random images this is much work that says nothing about the codec. Rebuilding decoded rows should cost about as much as their runs and bytes, not their pixels. The comparisons must stay as strict: a decoded row whose changes are out of order or do not end exactly at the image's width must count as a failed decode. Cover the run painting with a test of its own.

After CCITT_G4Decode accepts a row, decodedByUs holds a short list of changes, and everything it needs is in that list. The present code nevertheless expands the list into a std::string named row with one character per pixel, calls packed on it, and appends the resulting Bytes to pixels. packed tests every character of the string and sets one bit for each '1'. So the cost of a row follows its width, even when the row contains only one or two runs. On top of that come a new string and a new Bytes for each row, and pixels grows step by step.

A concrete row shows the imbalance. Take a width of 12000 with black from column 100 up to 9000, counted from 0. The list holds 0, 101, 9001 and three times 12001. The present lines write 12000 characters, test all 12000 again in packed, and set 8900 bits one at a time. The output is only 1500 bytes, and most of them are either 0x00 or 0xFF.

The natural unit here is the run, so I paint black runs straight into the packed result. The number of bytes is known beforehand, namely height times bytesPerRow, so pixels can be allocated once and starts as zeros. White is 0 in this format, which means that white runs need no work at all. Only the entries with an even k end a black run, exactly as the present choice between '0' and '1' has it.

The painting goes into a small helper, blacken, which takes a row and the half-open column range of a run. It has a partial first byte, a partial last byte and a std::fill for the whole bytes between them. For the wide row above, the first byte is 12 with the mask 0x0F, the last is 1124 with the mask 0xFF, and the 1111 bytes between them are filled with 0xFF. If both ends lie in one byte, the two masks have to be combined, otherwise the run would spill over its own ends.

A small row must come out the same as before. With a width of 10 and the list 0, 4, 7, 11, 11, 11, the present code builds "0001110000", which packs to 0x1C and 0x00. Under the new code, entry 4 ends a white run at column 3, and entry 7 ends a black run at column 6. The head mask is 0x1F, the tail mask is 0xFC, and together they give 0x1C. The first 11 then moves the position to 10, and the remaining two add empty runs. The second byte stays 0x00.

Writing into a buffer of fixed size changes what happens to a faulty list, and that deserves care. Today a wrong entry shows up through the length of the string: a row that stops early may pack to fewer bytes, and the comparison with image.pixels fails. In a buffer that is already zero, the missing end would simply look white. If the image happened to be white there too, the fault would pass unnoticed. An entry beyond the width would be worse, because blacken would write outside its row.

Therefore each entry is checked before it is used. A run may not end before the position already reached or after size.width, and after the last entry the position must be exactly size.width. If any of this fails, decodedByUs returns an empty result, as it already does when the decoder refuses a row. An empty result cannot equal the pixels of a real image, so the existing assertion fails. This follows the contract in the codec's header, where a list ends with three times width + 1. It is also slightly stricter than today, since a surplus of white pixels that fits into the pad bits currently goes unnoticed. Empty runs stay allowed, because a row that starts black has an empty white run first.

I considered keeping the string and only reusing its storage and that of the packed row. That would save allocations, but every pixel would still be written once and tested once, and that is the larger part of the work on wide rows. I also considered speeding up packed itself, but it lives in a shared support header, and its plain loop is useful as an independent reference. Leaving it alone lets me check the new masks against it.

I keep above.assign as it is. It copies only count entries, so its cost already follows the number of changes, and the reference list keeps exactly the size that is passed to the decoder. Swapping the two lists would save little and would need a separate count. The worst case for the new code is a row that changes colour at every pixel, where there is one call of blacken for every second pixel. Each call then touches a single byte, so I expect no real loss there, though I have not measured it.

The random images exercise blacken only indirectly, and a mask error would look like a decoder fault. So I want a direct test over all ranges within 24 pixels, including empty ones. Three bytes are enough to place a run inside one byte, across a boundary, and across a whole byte in the middle. Setting the first and last pixel beforehand shows that bits outside the run survive. The expected value comes from packed applied to a string filled over the same range, so the two methods share no mask arithmetic.

That test needs none of the codec's tables, so it does not use the Libtiff fixture. The file's opening comment says that the fixture acts before each test, which would no longer be true, so the wording has to be narrowed to the fixture's own tests. std::fill also calls for the algorithm header. The random seed and the loop over 2000 images stay untouched, so the comparison with libtiff covers the same images as before.

@@ -3,7 +3,8 @@
  * image is coded by create_g4_tiff_strip and by libtiff, and the two strips must be equal byte for
  * byte; libtiff's strip must then decode to the same pixels with CCITT_G4Decode, and libtiff must
  * decode ours back as well. The fixture enables change detection, G4 coding and G4 decoding before
- * each test and disables them after it.
+ * each of its own tests and disables them after it. One more test, without the fixture, compares
+ * blacken, which paints the runs of the rows that we decode, with packed.
  */
 #include "memory_tiff.h"
 #include "support/pixel_rows.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace support;
@@ -39,6 +41,23 @@
     return image;
 }
 
+/// Makes the pixels of a packed row black from column `from` up to, but not including, column `to`.
+void blacken(std::uint8_t* row, std::int32_t from, std::int32_t to) {
+    if (from >= to) return;
+    const std::int32_t first = from / 8, last = (to - 1) / 8;
+    // head has the bits from `from` on, tail those before `to`: 3 and 6 give 0x1F and 0xFC, which
+    // make 0x1C in their common byte.
+    const std::uint8_t head = static_cast<std::uint8_t>(0xFF >> from % 8),
+                       tail = static_cast<std::uint8_t>(0xFF << (7 - (to - 1) % 8));
+    if (first == last) {
+        row[first] = static_cast<std::uint8_t>(row[first] | (head & tail));
+        return;
+    }
+    row[first] = static_cast<std::uint8_t>(row[first] | head);
+    std::fill(row + first + 1, row + last, std::uint8_t{0xFF});
+    row[last] = static_cast<std::uint8_t>(row[last] | tail);
+}
+
 Bytes codedByUs(Image image) {
     std::uint8_t* strip = nullptr;
     // The coder allocates the strip; it is copied into Bytes and then freed with std::free.
@@ -49,11 +68,11 @@
     return bytes;
 }
 
-/// The pixels of a strip, or none when a row is refused.
+/// The pixels of a strip, or none when a row is refused or its changes do not lead in order to its end.
 Bytes decodedByUs(const Bytes& strip, const Image& size) {
     // The decoder reads the strip as 16-bit words after exchanged; the row above starts as an
-    // all-white change list, and list has room for width + 4 entries.
-    Bytes words = exchanged(strip), pixels;
+    // all-white change list, and list has room for width + 4 entries. The pixels start white.
+    Bytes words = exchanged(strip), pixels(static_cast<std::size_t>(size.height) * size.bytesPerRow());
     List above = listOf(std::string(size.width, '0')), list(size.width + 4);
     std::int32_t byte = 0, bit = 1, count;
     for (std::int32_t y = 0; y < size.height; ++y) {
@@ -65,12 +84,18 @@
             return {};
         // The decoded changes become the reference row for the next one.
         above.assign(list.begin(), list.begin() + count);
-        std::string row;
+        std::uint8_t* const row = pixels.data() + static_cast<std::size_t>(y) * size.bytesPerRow();
         // Entry k from 1 ends a run at above[k] - 1, with runs alternating 0 and 1 from 0; entries
-        // 4 and 7 at positions 1 and 2 give "000111".
-        for (std::int32_t k = 1; k < count; ++k) row.resize(above[k] - 1, k % 2 ? '0' : '1');
-        const Bytes bytes = packed(row);
-        pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+        // 4 and 7 at positions 1 and 2 give "000111". Only the runs of 1 have to be painted.
+        std::int32_t x = 0;
+        for (std::int32_t k = 1; k < count; ++k) {
+            const std::int32_t end = above[k] - 1;
+            if (end < x || end > size.width) return {};
+            if (k % 2 == 0) blacken(row, x, end);
+            x = end;
+        }
+        // A row that stops early would otherwise pass for one with a white end.
+        if (x != size.width) return {};
     }
     return pixels;
 }
@@ -90,6 +115,21 @@
 
 }  // namespace
 
+TEST(Blacken, PaintsRunsAsPackedDoes) {
+    // Three bytes have room for runs within a byte, over a boundary and over a whole byte.
+    const std::int32_t width = 24;
+    for (std::int32_t from = 0; from <= width; ++from)
+        for (std::int32_t to = from; to <= width; ++to) {
+            // The outermost pixels are black before, and must be so afterwards.
+            std::string row(width, '0');
+            row.front() = row.back() = '1';
+            Bytes bytes = packed(row);
+            blacken(bytes.data(), from, to);
+            std::fill(row.begin() + from, row.begin() + to, '1');
+            ASSERT_EQ(bytes, packed(row)) << from << " to " << to;
+        }
+}
+
 TEST_F(Libtiff, CodesRandomImagesAsWeDo) {
     std::mt19937 random(6);
     for (int n = 0; n < 2000; ++n) {
